Several window tests can pass while the behaviour they describe is broken. The shield test clicks the board on a black piece, which does not react even without a shield, and does not notice some entries that let a click through. The frame comparison passes when no frame picture exists. The board-lines test does not show that its new game starts. The help test cannot tell a dead entry from a neighbour that opens its address twice. The exit test does not show that the new-game panel is closed for its second half. Make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check is satisfied by a state other than the one its comment describes. None of them looks wrong when it passes, which is why the gap matters: a regression in the shield, the frame or the help entries could go through with every test green. I want each check to fail when the behaviour it names fails, and I want to use only what the window and the board already publish.

The shield test has the clearest case. It clicks 10 pixels inside the board's top left corner, and its comment says this proves that clicks are kept from the pieces. With White at the bottom that corner is a8, which holds a black rook. The board's contract says that a press starts a drag only on a piece of the side to move, when the computer does not play that side. In a fresh game White is to move, so this click does nothing whether the shield is there or not.

The bottom left corner is the useful one. Ten pixels in from it lies a1, with a white rook that the person may pick up. I keep the a8 click, because it costs nothing, and add the a1 click. Then I compare DragSource() and Position() with the values taken before any click. Comparing with a value taken earlier is safer than naming the empty square, since the test then does not depend on what DragSource() starts as.

DragSource() alone is not quite enough. The board also has a click-to-move option, and with that option on DragSource() probably changes only once a move is placed. I still have to check whether the window turns it on. The window's contract gives a more direct observation: while the shield is shown, the board and the active areas below it are disabled as well. So the test can ask isEnabled() of the board and of every entry in the list, which holds whichever input option is in use.

Asking each entry also covers those that leave no evidence today. The present checks look at the sounds, the opened links and PendingLevel(), and the comment credits only the rotate, sound and help entries with a sound. A leaked click on NewGameArea, BackArea or NextArea would probably go unseen, because the panel is already open and the record is empty. For the entries whose effect can be read from the board I also check the result: the orientation, the board lines and a search depth of 3. After the cancel the board must be enabled again, otherwise a board that is disabled all the time would satisfy the new check.

The frame comparison in the rotation test relies on cacheKey(). Equal keys mean the same pixmap, with one exception: QPixmap gives 0 as the key of every null pixmap. FrameBlackAtBottom is null until it is first shown. If the turn never drew that picture and left the label empty, the present line would compare 0 with 0 and pass. With the null check the same state fails at once. I also require the two frames to have different keys, because one picture used for both orientations would pass both comparisons while the letters stand beside the wrong files.

In the board-lines test the lines are hidden, NewGameArea and PlayWhiteArea are clicked, and the lines are expected to be hidden still. If either click did nothing, the old game would simply stay on the board with its lines hidden, and both checks would pass. A visible panel after the first click and a hidden one after the second rule out most of that. A cancel would also hide the panel, though, so I want a sign of the new game itself.

The level gives that sign. The board searches at depth 3 before the panel is used, and a game started at TLevel::Middle searches at depth 2. Choosing that level on the panel and expecting 2 after PlayWhiteArea therefore shows that the start went through. The alternative was to play a move first and look for an emptied list, but the computer plays one side there, so the test would have to deal with its answer. The level keeps the test free of waiting.

The help test clicks three entries and then inspects the whole record. WebSiteArea and SupportArea share HomeAddress(), so the record cannot say which of them opened what. Suppose WebSiteArea opens its address twice and SupportArea only plays its sound. The record is then the rules address followed by the home address twice, its size is 3, three sounds are heard, and every present check passes. When each entry is judged right after its own click, the round for WebSiteArea finds 2 addresses instead of 1 and stops there. A small table with a loop suits this, since the three rounds differ only in the area and the address.

The old checks lose nothing by this. Three rounds with one sound and one address each imply the three sounds, the size of 3 and the order that the test compares today. The size check stays fatal, because the line after it indexes the record. The comparison of the two addresses at the end of the test also stays, as a mixed-up entry could not be recognised if they were equal.

The exit test claims to cover both an open panel and a game, but it looks only at whether the window is visible at the end. If CancelArea stopped working, the second half would repeat the first and still pass. If the cancel closed the window itself, the final check would pass without EXIT doing anything. So before each click on ExitArea the test now has to establish that the window is visible and that the panel is in the state meant for that half. These are fatal checks, because the click after them proves nothing when they fail.

All the added expectations follow from the contracts of the window and the board or from what these tests already rely on, so they should hold with the program as it stands. The one I would watch on the first run is isEnabled() on each entry, because it depends on the shield disabling the areas as ordinary widgets. The accessible name goes into that failure message, so that a single entry left enabled can be identified.

@@ -86,14 +86,30 @@
       window_->PlayArea,    window_->NextArea,
   };
   for (TActiveArea* area : window_->LevelEntryAreas) central.push_back(area);
-  for (TActiveArea* area : central) Click(area);
-  // A point of the board is tried as well, given in the central panel's coordinates, so the shield
-  // must also keep clicks from the pieces.
-  ClickAt(window_->CentralPanel, window_->Board->geometry().topLeft() + QPoint(10, 10));
+  const std::string position = Board().Position();
+  const Square dragSource = Board().DragSource();
+  for (TActiveArea* area : central) {
+    // Some entries would leave no trace of a click here, so each must also be disabled.
+    EXPECT_FALSE(area->isEnabled()) << area->accessibleName().toStdString();
+    Click(area);
+  }
+  // Two points of the board are tried as well, given in the central panel's coordinates, so the
+  // shield must also keep clicks from the pieces. Black's rook on a8 would not react in any case;
+  // White's rook on a1 is the person's to pick up, so that click is the one that counts.
+  const QRect squares = window_->Board->geometry();
+  EXPECT_FALSE(window_->Board->isEnabled());
+  ClickAt(window_->CentralPanel, squares.topLeft() + QPoint(10, 10));
+  ClickAt(window_->CentralPanel, squares.bottomLeft() + QPoint(10, -10));
+  EXPECT_EQ(Board().DragSource(), dragSource);
+  EXPECT_EQ(Board().Position(), position);
   // The sound is on here, so silence is evidence: the rotate, sound and help entries would each
   // have left a bip.wav had their clicks got through.
   EXPECT_TRUE(sound_->played.isEmpty()) << sound_->played.join(' ').toStdString();
   EXPECT_TRUE(links_->opened.empty());
+  // What the entries change on the board is looked at directly, whether or not it is heard.
+  EXPECT_FALSE(Board().WhiteOnTop());
+  EXPECT_TRUE(Board().BoardLines());
+  EXPECT_EQ(Board().SearchDepth(), 3);
   EXPECT_EQ(window_->PendingLevel(), TLevel::Normal);
 
   // The panel above the shield reacts; closing it lifts the shield.
@@ -102,6 +118,7 @@
   EXPECT_EQ(TakeSounds(), QStringList{"abre.wav"});
   EXPECT_FALSE(window_->NewGamePanel->isVisible());
   EXPECT_FALSE(window_->ClickShield->isVisible());
+  EXPECT_TRUE(window_->Board->isEnabled());
   Click(window_->RotateBoardArea);
   EXPECT_EQ(TakeSounds(), QStringList{"bip.wav"});
   EXPECT_TRUE(Board().WhiteOnTop());
@@ -116,6 +133,10 @@
   Click(window_->RotateBoardArea);
   EXPECT_TRUE(Board().WhiteOnTop());
   EXPECT_EQ(window_->BoardFrame->pixmap().cacheKey(), window_->FrameBlackAtBottom.cacheKey());
+  // Every null pixmap has the same key, so equal keys alone would also pass with no frame drawn.
+  // One picture used for both orientations would pass as well, hence the second check.
+  EXPECT_FALSE(window_->FrameBlackAtBottom.isNull());
+  EXPECT_NE(window_->FrameBlackAtBottom.cacheKey(), window_->FrameWhiteAtBottom.cacheKey());
   Click(window_->RotateBoardArea);
   EXPECT_FALSE(Board().WhiteOnTop());
   EXPECT_EQ(window_->BoardFrame->pixmap().cacheKey(), window_->FrameWhiteAtBottom.cacheKey());
@@ -134,8 +155,14 @@
 
   // Lines hidden before a new game stay hidden in it.
   Click(window_->BoardLinesArea);
+  EXPECT_EQ(Board().SearchDepth(), 3);
   Click(window_->NewGameArea);
+  ASSERT_TRUE(window_->NewGamePanel->isVisible());
+  // Another level tells the new game from the old one, whose lines are hidden anyway.
+  Click(window_->LevelArea(TLevel::Middle));
   Click(window_->PlayWhiteArea);
+  ASSERT_FALSE(window_->NewGamePanel->isVisible());
+  EXPECT_EQ(Board().SearchDepth(), 2) << "the new game has not started";
   EXPECT_FALSE(Board().BoardLines());
   EXPECT_TRUE(window_->ShowBoardlinesCover->isVisible());
 }
@@ -173,15 +200,25 @@
 TEST_F(WindowTest, HelpEntriesOpenTheirAddressesAfterTheClick) {
   Click(window_->CancelArea);
   TakeSounds();
-  Click(window_->RulesArea);
-  Click(window_->WebSiteArea);
-  Click(window_->SupportArea);
-  EXPECT_EQ(TakeSounds(), (QStringList{"bip.wav", "bip.wav", "bip.wav"}));
-  // A fatal check, because the indexing below would run past the end of a shorter list.
-  ASSERT_EQ(links_->opened.size(), 3u);
-  EXPECT_EQ(links_->opened[0], RulesAddress());
-  EXPECT_EQ(links_->opened[1], HomeAddress());
-  EXPECT_EQ(links_->opened[2], HomeAddress());
+  const struct {
+    const char* name;
+    TActiveArea* area;
+    QUrl address;
+  } entries[] = {
+      {"rules", window_->RulesArea, RulesAddress()},
+      {"web site", window_->WebSiteArea, HomeAddress()},
+      {"support", window_->SupportArea, HomeAddress()},
+  };
+  // Each entry is judged right after its own click: two of them share an address, so a record of
+  // all three clicks could not tell a dead entry from a neighbour that opens its address twice.
+  for (const auto& entry : entries) {
+    links_->opened.clear();
+    Click(entry.area);
+    EXPECT_EQ(TakeSounds(), QStringList{"bip.wav"}) << entry.name;
+    // A fatal check, because the indexing below would run past the end of an empty list.
+    ASSERT_EQ(links_->opened.size(), 1u) << entry.name;
+    EXPECT_EQ(links_->opened[0], entry.address) << entry.name;
+  }
   // Were the two addresses equal, the checks above could not tell a mixed-up entry from a right
   // one.
   EXPECT_NE(RulesAddress(), HomeAddress());
@@ -189,13 +226,21 @@
 }
 
 TEST_F(WindowTest, ExitClosesTheWindowInAGameAndWithTheNewGamePanelOpen) {
-  Click(window_->ExitArea);  // the first screen: the panel is open
+  // The first screen: the panel is open.
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_TRUE(window_->NewGamePanel->isVisible());
+  Click(window_->ExitArea);
   EXPECT_FALSE(window_->isVisible());
 
   // Opening again brings back the first screen, so the panel must be cancelled before EXIT can be
   // tried in a game.
   Open();
-  Click(window_->CancelArea);
+  ASSERT_TRUE(window_->NewGamePanel->isVisible());
+  Click(window_->CancelArea);
+  // The cancel must close the panel and leave the window open, or EXIT would not be tried in a
+  // game at all.
+  ASSERT_FALSE(window_->NewGamePanel->isVisible());
+  ASSERT_TRUE(window_->isVisible());
   Click(window_->ExitArea);
   EXPECT_FALSE(window_->isVisible());
 }
